Composite silently skips visible source pixels that land outside the target, and Downsample silently drops leftover columns and rows when the factor does not divide the sides. Report both losses on stderr with the sizes involved, so cropped art can be traced. Resulting pictures must stay the same.

Both functions can lose part of a picture without saying so. In Composite, one condition skips a pixel either because its tinted alpha is zero or because `image.Contains` rejects its position. The first case is harmless, since nothing would be drawn, but the second means visible art is cut off. In Downsample, the output sides come from integer division, so a remainder disappears at the far edges. Either way the caller gets a plausible picture with a piece missing and no hint of which call lost it.

I split the condition in Composite and keep the alpha test first, so that only pixels that would have been visible are counted. A transparent margin hanging over the edge is normal for an icon and should stay quiet. The count is reported once after the loops, because a line per pixel would bury the useful facts: the source size, its position and the target size. In Downsample the remainders are known before any pixel is read, so the check goes right after the early return for `factor <= 1`, where the modulo is safe.

I report rather than refuse. Clipping at the border is defined behaviour here, and neither function has a way to return an error. Plain `std::fprintf` to stderr needs only `<cstdio>` and leaves the signatures alone.

Take an opaque 4 x 4 source drawn with a white tint at (14, 0) on a 16 x 16 target. Today its two right columns vanish silently; afterwards the same pixels are drawn and the message gives 8 visible pixels outside. A 10 x 8 picture downsampled by 4 still gives 2 x 2, but now the message names 2 columns and 0 rows. A 3 x 3 picture by 4 gives an empty result, and the message names 3 of each. A test should pin down that the pixels are unchanged, that an overhanging transparent margin prints nothing, and that an exact multiple such as 8 x 8 by 4 prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace content::kit {
 namespace {
@@ -68,14 +69,23 @@
 }
 
 void Composite(eng::Image& image, const eng::Image& source, int x0, int y0, eng::Color tint) {
+  int cut = 0;
   for (int y = 0; y < source.Height(); ++y)
     for (int x = 0; x < source.Width(); ++x) {
       const eng::Color s = eng::ToColor(source.GetPixel(x, y)) * tint;
-      if (s.a <= 0.0f || !image.Contains(x0 + x, y0 + y)) continue;
+      if (s.a <= 0.0f) continue;
+      // Only visible pixels count as cut; a transparent margin may hang over the edge.
+      if (!image.Contains(x0 + x, y0 + y)) {
+        ++cut;
+        continue;
+      }
       // The tinted alpha is passed as coverage with an opaque colour, so it counts once. Parts of
       // the source outside the image were skipped above.
       image.SetPixel(x0 + x, y0 + y, Over(image.GetPixel(x0 + x, y0 + y), {s.r, s.g, s.b, 1.0f}, s.a));
     }
+  if (cut > 0)
+    std::fprintf(stderr, "Composite: %d visible pixels of a %d x %d picture at (%d, %d) fall outside the %d x %d target\n",
+                 cut, source.Width(), source.Height(), x0, y0, image.Width(), image.Height());
 }
 
 float RoundedRectDistance(float x, float y, eng::Vec2 centre, eng::Vec2 halfSize, float radius) {
@@ -100,6 +110,11 @@
 
 eng::Image Downsample(const eng::Image& image, int factor) {
   if (factor <= 1) return image;
+  const int lostColumns = image.Width() % factor;
+  const int lostRows = image.Height() % factor;
+  if (lostColumns != 0 || lostRows != 0)
+    std::fprintf(stderr, "Downsample: a %d x %d picture by a factor of %d loses %d columns and %d rows\n",
+                 image.Width(), image.Height(), factor, lostColumns, lostRows);
   // Integer division drops leftover pixels at the far edges: 10 columns by a factor of 4 give 2.
   eng::Image out(image.Width() / factor, image.Height() / factor);
   for (int y = 0; y < out.Height(); ++y)
